When `level`, `cores`, `variant` or `setboard` arrives with a missing or unacceptable argument, the xboard front end answers exactly as it does for a command it has never heard of. A bad `deb` number gets a bare `#error`. Someone whose FEN has a typo therefore cannot tell a refused position from an unsupported command.

For these five commands, the error line on standard error should name the command, say what it takes, and quote what came instead or say that nothing came. It should still start with `#error`. Valid commands must behave as they do now.

`handleLine` knows `level`, `cores`, `variant` and `setboard`, but it returns from their blocks only when the argument is good. Otherwise control drops out of the block and reaches `moveStep(loop, word)` at the end, which receives the command word alone. The comments say so openly: a `level` that is not understood gets "the answer any unknown word gets", and "a bad count is an unknown word" for `cores`. By then the argument is no longer passed along, so whatever is printed cannot explain the refusal. `deb` does handle its own failure, but it prints only `#error`, with neither the command nor the value.

This matters most for `setboard`. According to its declaration, `setUpGame` returns 0 and leaves the game as it was when it refuses a text. The session then continues on the old position, and the user needs to know that the FEN was at fault. The same goes for `variant`: an unsupported name should not look like a missing `variant` command.

I want one small helper, `refuseArgument`, which takes the command word, a short phrase for what the command expects, and the refused text or `nullptr`. It prints to standard error, as `reportRefusedLine` does, and begins with `#error: ` and the command. The wording then stays the same across all five commands. The alternative is to pass a reason down through `moveStep`, but that function is about moves, and every command word would still be tried as a move before being reported. Answering where the argument is parsed is simpler, because the value is still at hand there.

The consequence is that each of the four blocks that fell through now always returns true after recognising its command. For a good argument nothing changes: `applyLevel`, `setSearchThreads` and `setUpGame` are called with the same values as before, and `cores` is still held to `kMaxSearchThreads`. For a refused argument the word no longer reaches `moveStep`. None of these words is a move in coordinate notation, so I expect no lost behaviour there beyond the old message. The two comments about unknown words become false and have to change with the code.

Take `cores 0`. Today `count` is 0, the test `count >= 1` fails, and the word `cores` goes on to `moveStep`, so the 0 is never mentioned. With the new handling the output is `#error: cores: expected a thread count of at least 1, got "0"`. For `deb 11`, `text` becomes the empty string, `setUpGame` presumably refuses it, and the user sees `#error`. Afterwards the line reads `#error: deb: expected a number from 1 to 10, got "11"`.

A missing argument needs its own wording, because passing a null pointer to `%s` is undefined behaviour. `nextWord` returns `nullptr` when no word is left, so the helper checks for that and says `got nothing`. `level` needs one more step, since `applyLevel` takes the whole rest of the line as one text. Only after it has refused do I cut that text at the newline with `nextWord(&cursor, "\n")`, the same call `setboard` uses, so the quoted arguments stay on one line. `applyLevel` takes a `const char*`, so the text should still be intact at that point.

The change a caller can notice is the text on standard error. The prefix `#error` stays for all five commands, so a script that looks only for that prefix keeps working. One that compares the whole line for a refused argument will see the longer message, which is the purpose of the change. Standard output gains nothing, so the interface's own protocol stream is not affected by the new messages.

A test should send each of the five commands once with a bad argument and once with none, and compare the line on standard error. For `setboard` it should also check that the position is the same after the refusal. For `variant` it should confirm that `normal` and `fischerandom` are still accepted silently, and for `cores` that a count above `kMaxSearchThreads` is still clamped rather than refused.

@@ -300,6 +300,15 @@
   }
 }
 
+// The answer to a known command whose argument is missing or refused: the
+// command, what it takes, and what came instead (value nullptr: nothing).
+void refuseArgument(const char* word, const char* expected, const char* value) {
+  if (value == nullptr)
+    fprintf(stderr, "#error: %s: expected %s, got nothing\n", word, expected);
+  else
+    fprintf(stderr, "#error: %s: expected %s, got \"%s\"\n", word, expected, value);
+}
+
 }  // namespace
 
 void reportRefusedLine(LineFault fault, uint64_t length) {
@@ -338,8 +347,12 @@
       setRemainingTime(remaining);
     return true;
   }
-  // Not understood, it falls through to the answer any unknown word gets.
-  if (strcmp(word, "level") == 0 && applyLevel(cursor)) return true;
+  // Not understood, it sets nothing and its arguments are quoted back whole.
+  if (strcmp(word, "level") == 0) {
+    if (!applyLevel(cursor))
+      refuseArgument(word, "moves, base time and increment", nextWord(&cursor, "\n"));
+    return true;
+  }
   if (strcmp(word, "score") == 0) {
     prepareEvaluation();
     printf("# %d\n", evaluate(-1000000, 1000000));
@@ -373,7 +386,7 @@
     char* value = nextWord(&cursor, kWordDelimiters);
     long long number = value ? parseDecimal(value) : 0;
     const char* text = number >= 1 && number <= 10 ? kTestPositions[number - 1] : "";
-    if (!setUpGame(text)) fprintf(stderr, "#error\n");
+    if (!setUpGame(text)) refuseArgument(word, "a number from 1 to 10", value);
     return true;
   }
   if (strcmp(word, "hard") == 0 || strcmp(word, "easy") == 0) {
@@ -400,27 +413,31 @@
     }
   }
   // Threads for the thinks to come (xboard sends it to engines that play
-  // with several; polyglot and users may too). A bad count is an unknown word.
+  // with several; polyglot and users may too). A bad count changes nothing.
   if (strcmp(word, "cores") == 0) {
     char* value = nextWord(&cursor, kWordDelimiters);
     const long long count = value ? parseDecimal(value) : 0;
-    if (count >= 1) {
+    if (count < 1)
+      refuseArgument(word, "a thread count of at least 1", value);
+    else
       setSearchThreads(count > kMaxSearchThreads ? kMaxSearchThreads : int(count));
-      return true;
-    }
+    return true;
   }
   // Chess960 from the start position on: xboard sends its arrangement next.
   if (strcmp(word, "variant") == 0) {
     const char* name = nextWord(&cursor, kWordDelimiters);
-    if (name != nullptr && (strcmp(name, "fischerandom") == 0 || strcmp(name, "normal") == 0)) {
-      chess960Rules = name[0] == 'f';
-      setUpGame(kStartFen);
+    if (name == nullptr || (strcmp(name, "fischerandom") != 0 && strcmp(name, "normal") != 0)) {
+      refuseArgument(word, "normal or fischerandom", name);
       return true;
     }
+    chess960Rules = name[0] == 'f';
+    setUpGame(kStartFen);
+    return true;
   }
   if (strcmp(word, "setboard") == 0) {
     char* text = nextWord(&cursor, "\n");
-    if (text != nullptr && setUpGame(text)) return true;
+    if (text == nullptr || !setUpGame(text)) refuseArgument(word, "a position in FEN", text);
+    return true;
   }
   moveStep(loop, word);
   return true;
